PackFrames returns frames whose blocksThrough is 0 in every frame, whatever blocks they carry. The header defines that field as the number of blocks whose text this frame and those before it hold whole, so anyone who reads progress from the result is told that no block has gone out, even on the last frame. Each frame from PackFrames should carry the correct count, also when a text spans several frames or leaves nothing once its blanks are removed. Data bytes, frame boundaries and the last flag must stay as they are, and so must what FramePacker::Add delivers.

The header documents blocksThrough in Frame as the number of blocks whose text this frame and those before it hold whole. SendPending builds each frame as Frame{data, last}, so the third member takes its default of 0. PackFrames collects these frames from packer.Add and returns them without touching the field. The result is well formed on the wire, but its count is wrong for every frame that completes at least one block.

The simplest case shows it. For the texts "N10 G0" and "N20 M30" the stream is "%" CR LF with 3 bytes, "N10G0" CR LF with 7 bytes, "N20M30" CR LF with 8 bytes, and the closing CR LF. That makes 20 bytes in a single last frame. Today this frame has blocksThrough 0, although both blocks are in it. It should say 2.

The obvious place for the count seems to be the packer, because it knows when a frame goes out. I decide against that for two reasons. The class has only pending_ and finished_ as data members, so it has nowhere to keep a running block number, and the header is not part of this work. More importantly, not every Add is a block: the frame source also passes the result of RestatingText through Add, and that is no block of its own. A packer that counted calls would therefore be wrong there.

The frame source probably sets the field itself, with the help of holdsText, since it knows its own block number. If Add began to write some value into blocksThrough, it could interfere with that. So Add keeps delivering frames with the field at 0, and I put a comment above SendPending that says the count belongs to the caller. PackFrames is such a caller, and it is the one that forgets the job.

Within PackFrames I could look at holdsText after each Add and number the new frames from that. This works for most frames but gets awkward at the end. With the last block, one Add can emit the frame that completes the text and then another frame with only the closing CR LF. Both must count the last block, yet holdsText is false after that call and does not tell the two frames apart from an earlier one that holds only part of a long text. I would need special cases that repeat the packing rules.

Counting bytes avoids this. The frames carry the stream in order and without gaps, so a block is whole as soon as the data bytes sent so far reach the end of its CR LF. BlockEnds computes that end for each block, starting from the size of the stream's opening "%" CR LF. SetBlocksThrough then walks over the frames, adds up data.size(), and advances the block count while the next end is not beyond the sum. It needs no knowledge of where or why a frame was cut.

This only holds if the ends are computed from exactly the bytes that Add packs. Today Add builds the piece inline, from the compacted text and kLineEnd. I move that into StreamPiece and let both Add and BlockEnds call it, so the two cannot drift apart. For the same reason the opening text becomes kStreamStart, which both the constructor and BlockEnds use. StreamPiece returns an empty string when no text is left, and Add still skips the packing in that case, so the packed bytes do not change.

A second example covers a frame change. Two texts of 150 characters without blanks give pieces of 152 bytes each, and the ends are 155 and 307. The second piece does not fit behind the first, so the first frame has 155 bytes and the last one has 154, including the closing CR LF. Today the counts are 0 and 0. With the byte sums 155 and 309 they become 1 and 2.

Long texts work the same way. One text of 400 characters on a single line ends at byte 405. The first frame is filled to 256 bytes and holds only part of the block, so its count stays 0. The second frame brings the sum to 407 and its count is 1. At the other limit, a single text of 251 characters ends at byte 256 exactly, where the closing CR LF is left out. The comparison therefore has to be "less than or equal", otherwise the last frame would miss its block.

A block whose text is blank adds nothing to the stream, so its end equals the end of the block before it, or the end of the opening text if it comes first. It counts as whole together with that position, which fits the wording of the field, because there is no text still to come. For an empty list of texts there are no ends, so the frame from EmptyProgramFrame keeps its count of 0, which is correct.

The cost is that PackFrames compacts each text a second time, just to learn its size. I accept this because it is linear in the text and keeps one definition of the piece. Callers that use FramePacker directly do not pay for it. The field is a std::int32_t, so the std::size_t counter is converted with an explicit static_cast.

Tests should pin the counts of PackFrames for both examples above, for the 400-character line and for the text that fills a frame exactly. A text of 250 characters is worth a case too: its frame has 255 bytes, the closing CR LF goes alone into a last frame, and both frames must say 1. A blank text between two others and the empty list complete the set. The tests that compare data bytes, the last flag or WireBytes should pass unchanged, since WireBytes does not put the count on the wire and the packing itself stays the same.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kStreamStart = "%\r\n";
 constexpr std::uint8_t kStx = 2;
 constexpr std::uint8_t kQuote = 34;
 constexpr std::uint8_t kEtb = 23;
@@ -22,8 +23,16 @@
   return compact;
 }
 
-// The stream piece of one text is the text and its CR LF. One that does not
-// fit an empty frame is cut behind each of its own line ends.
+// The stream piece of one block's text: the compacted text and its CR LF, or
+// nothing when no text is left.
+std::string StreamPiece(std::string_view blockText) {
+  std::string piece = Compacted(blockText);
+  if (!piece.empty()) piece += kLineEnd;
+  return piece;
+}
+
+// A piece that does not fit an empty frame is cut behind each of its own
+// line ends.
 std::vector<std::string_view> Units(std::string_view piece) {
   if (piece.size() <= kFrameDataSize) return {piece};
   std::vector<std::string_view> units;
@@ -34,6 +43,33 @@
     piece.remove_prefix(length);
   }
   return units;
+}
+
+// Where the text of each block is complete: the number of stream bytes up to
+// and including its CR LF. A block without text is complete where the one
+// before it is, or with the start of the stream.
+std::vector<std::size_t> BlockEnds(std::span<const std::string> blockTexts) {
+  std::vector<std::size_t> ends;
+  ends.reserve(blockTexts.size());
+  std::size_t end = kStreamStart.size();
+  for (const std::string& text : blockTexts) {
+    end += StreamPiece(text).size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Counts the blocks for all frames of one transfer. The frames carry the
+// stream in order and without gaps, so a block is held whole as soon as the
+// data bytes so far reach its end.
+void SetBlocksThrough(std::span<const std::size_t> blockEnds, std::vector<Frame>& frames) {
+  std::size_t sent = 0;
+  std::size_t blocks = 0;
+  for (Frame& frame : frames) {
+    sent += frame.data.size();
+    while (blocks < blockEnds.size() && blockEnds[blocks] <= sent) ++blocks;
+    frame.blocksThrough = static_cast<std::int32_t>(blocks);
+  }
 }
 
 }  // namespace
@@ -56,14 +92,12 @@
   return bytes;
 }
 
-FramePacker::FramePacker() : pending_("%\r\n") {}
+FramePacker::FramePacker() : pending_(kStreamStart) {}
 
 void FramePacker::Add(std::string_view blockText, bool lastBlock, std::vector<Frame>& out) {
   if (finished_) return;
-  const std::string text = Compacted(blockText);
-  if (!text.empty()) {
-    std::string piece = text;
-    piece += kLineEnd;
+  const std::string piece = StreamPiece(blockText);
+  if (!piece.empty()) {
     const std::vector<std::string_view> units = Units(piece);
     for (std::size_t k = 0; k < units.size(); ++k) {
       PackUnit(units[k], lastBlock && k + 1 == units.size(), out);
@@ -98,6 +132,8 @@
   }
 }
 
+// Leaves blocksThrough at 0: the packer is also given text that is no block
+// of its own, so only its caller can count the blocks.
 void FramePacker::SendPending(bool last, std::vector<Frame>& out) {
   if (pending_.empty()) return;
   out.push_back(Frame{std::vector<std::uint8_t>(pending_.begin(), pending_.end()), last});
@@ -125,6 +161,7 @@
   FramePacker packer;
   for (std::size_t i = 0; i < blockTexts.size(); ++i) packer.Add(blockTexts[i], i + 1 == blockTexts.size(), frames);
   if (blockTexts.empty()) frames.push_back(EmptyProgramFrame());
+  SetBlocksThrough(BlockEnds(blockTexts), frames);
   return frames;
 }
 
